The tampering cases for `audit verify` only damage the chain of ann@bench-1, with one change per trail, and the JSON check reads just the first problem reported. A verify that blamed an intact chain as well, or missed damage at another station, would still pass. Please cover these trails too: a changed record of bob@bench-1, a chain whose first record is deleted, two changed records in one chain, and damage in both chains at once. In every tampering case the JSON must report exactly the expected problems, whatever their order, because an operator acts on what verify names.

Each entry of `tampers` carries one record number in `named` and one word in `kind`, so an entry can describe only one problem. The station is not part of the entry at all: the test body writes `(ann@bench-1)` for the text output and `ann@bench-1` for the JSON. As a result, no entry can describe damage to bob's chain, and none can describe a trail in which two chains are broken.

The JSON check has a second gap. It takes `report["problems"].toArray().at(0)` and compares that object's sequence, kind and station, but it never looks at how many problems there are. Take the entry that sets `device_id` on record 3. If verify reported record 3 of ann@bench-1 as edited and then also record 2 of bob@bench-1, the present checks would pass, although bob's record is untouched. A false accusation against an intact chain is a serious mistake for an audit tool, so the test should catch it.

What verify promises here is clear from the program. `VerifyReport::problems` is documented as holding the first problem of each chain that has one, plus records of no chain. One damaged chain should therefore give one problem, however many of its records were changed, and two damaged chains should give two. None of the new cases makes a record without a chain, so the expected list for each case follows directly from that rule.

I replace the two fields with a list of expected problems, each holding a sequence number, a station and a kind. The two existing entries keep their values, 3 with "edited" and 4 with "deleted", and now state ann@bench-1 themselves. The alternative is a separate test for trails with several problems, but it would repeat the text run, the JSON run and the checks on the exit code. Extending the table keeps one body for all the cases and makes the stricter JSON comparison apply to the old entries as well.

The new cases use only the kinds "edited" and "deleted", because the table already relies on those two words. Other kinds exist, such as a truncated chain or a replaced key, but I would have to guess the word the tool prints for them and the sequence number it names. A check built on a guess is worse than none, so I leave those kinds out of this work.

The sequence numbers depend on how the test fills its store. Records 1, 3 and 4 should be ann's and record 2 bob's, going by the order in which the accounts are recorded, and the existing entries agree with that for 3 and 4. Changing record 2 must therefore name 2 at bob@bench-1. Deleting record 1 must name record 3 as "deleted", because that kind means that records before the named one are missing, and 3 is the next record of ann's chain.

The case with two changed records sets `device_id` where `sequence >= 3`, which touches 3 and 4 in the same chain. The only expected problem is 3, since verify gives the first problem of a chain. If the tool began to report 4 as well, the present check would still find 3 at index 0 and pass. The new comparison would have "3 ann@bench-1 edited" on the expected side and two lines on the reported side, and would fail.

The case with both chains deletes record 3 and changes record 2. It expects 4 at ann@bench-1 as "deleted" and 2 at bob@bench-1 as "edited". I use a different kind for each chain on purpose, so that a report which mixed up the stations or the kinds cannot match by accident. The order of the two problems probably follows the chains, but nothing I rely on promises that, so both lists are sorted before they are compared.

For the comparison, each problem becomes one line of sequence, station and kind, built by the same small function for the expected and the reported side. Comparing the joined lines checks all three values and the number of problems in a single expectation, and a failure prints both lists in full. Nothing that was checked before is lost: a wrong sequence, kind or station in the first problem still makes the lines differ.

The text output needs slightly different treatment. Standard output must name every expected record and its station, because the listing of the chains is where an operator reads them. Standard error is a short message that says the trail does not verify, and with two problems it probably names just one of them. I therefore require it to name at least one expected record. For an entry with a single problem, that is exactly the check made today.

The change stays within the test. `std::vector` needs its own include, and the JSON types are already in use. Both kinds of store run the whole table, so the added statements have to be valid for SQLite and PostgreSQL; they are the same plain `UPDATE` and `DELETE` forms that the table already uses, with another number or a `>=` in the condition. What still has to be confirmed by running it is that the text output names both records when both chains are damaged.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,22 @@
     EXPECT_TRUE(report["problems"].toArray().isEmpty());
 }
 
+// A problem verify must report: the record it names, that record's station, and what was done.
+struct Named {
+    qint64 sequence;
+    const char* station;
+    const char* kind;
+};
+
+// A problem as one line, to compare those expected with those reported.
+QString problemLine(qint64 sequence, const QString& station, const QString& kind) {
+    return QStringLiteral("%1 %2 %3").arg(sequence).arg(station, kind);
+}
+
 struct Tamper {
     const char* name;
     std::function<void(TestStore&)> apply;
-    qint64 named; // the record verify must name
-    const char* kind;
+    std::vector<Named> named; // the first problem of each chain that has one
 };
 
 const Tamper tampers[] = {
@@ -61,12 +73,36 @@
          store.sql(
              QStringLiteral("UPDATE audit_record SET device_id = 'SIM0666' WHERE sequence = 3"));
      },
-     3, "edited"},
+     {{3, "ann@bench-1", "edited"}}},
     {"a record deleted",
      [](TestStore& store) {
          store.sql(QStringLiteral("DELETE FROM audit_record WHERE sequence = 3"));
      },
-     4, "deleted"},
+     {{4, "ann@bench-1", "deleted"}}},
+    {"a listed column of the other station changed",
+     [](TestStore& store) {
+         store.sql(
+             QStringLiteral("UPDATE audit_record SET device_id = 'SIM0666' WHERE sequence = 2"));
+     },
+     {{2, "bob@bench-1", "edited"}}},
+    {"a chain's first record deleted",
+     [](TestStore& store) {
+         store.sql(QStringLiteral("DELETE FROM audit_record WHERE sequence = 1"));
+     },
+     {{3, "ann@bench-1", "deleted"}}},
+    {"two records of one chain changed",
+     [](TestStore& store) {
+         store.sql(
+             QStringLiteral("UPDATE audit_record SET device_id = 'SIM0666' WHERE sequence >= 3"));
+     },
+     {{3, "ann@bench-1", "edited"}}},
+    {"a record deleted from one chain and one changed in the other",
+     [](TestStore& store) {
+         store.sql(QStringLiteral("DELETE FROM audit_record WHERE sequence = 3"));
+         store.sql(
+             QStringLiteral("UPDATE audit_record SET device_id = 'SIM0666' WHERE sequence = 2"));
+     },
+     {{4, "ann@bench-1", "deleted"}, {2, "bob@bench-1", "edited"}}},
 };
 
 TEST_P(Verified, ATamperedTrailNamesTheRecordAndExitsNine) {
@@ -79,11 +115,18 @@
 
         const CliRunner::Result text = fresh.audit({QStringLiteral("verify")});
         EXPECT_EQ(text.code, 9) << tamper.name << "\n" << shown(text);
-        const QString named = QStringLiteral("record %1 of chain").arg(tamper.named);
-        EXPECT_TRUE(text.out.contains(named)) << tamper.name << "\n" << shown(text);
-        EXPECT_TRUE(text.out.contains(QStringLiteral("(ann@bench-1)"))) << shown(text);
+        QStringList expected;
+        bool namedInError = false;
+        for (const Named& problem : tamper.named) {
+            const QString station = QString::fromLatin1(problem.station);
+            const QString record = QStringLiteral("record %1 of chain").arg(problem.sequence);
+            EXPECT_TRUE(text.out.contains(record)) << tamper.name << "\n" << shown(text);
+            EXPECT_TRUE(text.out.contains(QStringLiteral("(%1)").arg(station))) << shown(text);
+            namedInError = namedInError || text.err.contains(record);
+            expected << problemLine(problem.sequence, station, QString::fromLatin1(problem.kind));
+        }
         EXPECT_TRUE(text.err.contains(QStringLiteral("does not verify"))) << shown(text);
-        EXPECT_TRUE(text.err.contains(named)) << shown(text);
+        EXPECT_TRUE(namedInError) << tamper.name << "\n" << shown(text);
 
         const CliRunner::Result json =
             fresh.audit({QStringLiteral("verify"), QStringLiteral("--json")});
@@ -92,10 +135,18 @@
         EXPECT_FALSE(report["ok"].toBool());
         EXPECT_EQ(report["error"].toObject()["kind"].toString(), QStringLiteral("audit-verify"));
         EXPECT_EQ(report["error"].toObject()["exitCode"].toInt(), 9);
-        const QJsonObject problem = report["problems"].toArray().at(0).toObject();
-        EXPECT_EQ(problem["sequence"].toInt(), tamper.named) << tamper.name;
-        EXPECT_EQ(problem["kind"].toString(), QString::fromLatin1(tamper.kind)) << tamper.name;
-        EXPECT_EQ(problem["station"].toString(), QStringLiteral("ann@bench-1"));
+        // These problems and no other, in whatever order the chains come.
+        QStringList reported;
+        const QJsonArray problems = report["problems"].toArray();
+        for (const auto& value : problems) {
+            const QJsonObject problem = value.toObject();
+            reported << problemLine(problem["sequence"].toInt(), problem["station"].toString(),
+                                    problem["kind"].toString());
+        }
+        expected.sort();
+        reported.sort();
+        EXPECT_EQ(reported.join(QStringLiteral("\n")), expected.join(QStringLiteral("\n")))
+            << tamper.name;
     }
 }
 
